The expression binding tests exercise named values almost entirely through inputs. Variables and totals are named values too, but no formula in these tests refers to one, so a wrong category, a wrong data type or a bad unbinding there would go unnoticed. Please cover them. Their names should be recognised under their own category and data type, formulas should follow a renamed item, and deleting an item should remove the formulas that used it, except one that a block keeps. Also cover a crosstab name registered by the engine, and the display text of formulas over a variable.

The model registers inputs, variables, totals and crosstabs with the expression library as named values, and each sort has its own category: GEE_CAT_INPUT, GEE_CAT_VARIABLE, GEE_CAT_TOTAL and GEE_CAT_CROSSTAB. The opening comment of these tests speaks of formulas over inputs and of deleting an input. The crosstab test adds one item by hand through GEEAddExpressionItem. I find no formula here that refers to a variable or a total.

That gap matters because the engine has a separate registering function for each sort: GreAddInputItem, GreAddVariableItem, GreAddTotalItem and GreAddXTabItem. Each probably passes its own category and callback name to a common routine. If the variable function passed the category of a total, every input test would still pass.

I start with real model objects. One input, one variable and one total are made through the report fixture, under the names Amount, Balance and Orders. For each name I look up the expression by its text and check that parsing the same text through the engine answers that same handle. I then ask the library whether the expression is a simple input and what its subclass is. For Balance the subclass has to be GEE_CAT_VARIABLE, and for Orders GEE_CAT_TOTAL.

The same loop parses a formula such as "Balance & '!'" and asks which of the three names it uses. The answer has to be yes for Balance and no for Amount and Orders. I join with a string instead of adding a number, because then the check does not depend on the data type that a new total gets when it has no formula.

Releasing belongs in that loop as well. GreReleaseExpression is documented to refuse an expression that an input, variable, total or crosstab names, and to destroy any other. So releasing the expression of "Balance" answers 0 and leaves it in place, while releasing "Balance & '!'" answers 1 and the library no longer knows its ordinal. Checking both answers side by side catches a release that refuses everything as well as one that destroys everything.

Data types get a test of their own. The registering functions take the engine's type numbers, 1 for date/time, 3 for number and 4 for string, whereas the library counts 0 for number, 1 for date/time and 2 for string. The two numberings overlap at 1 with the same meaning and differ elsewhere, so a missing conversion would show only for numbers and strings. Three registering functions times three types makes nine items. As an example, VariableText registered with type 4 has to answer GEE_TYPE_STRING, which is 2, together with the variable category.

For deletion I considered deleting real variables and totals with WM_GRE_OBJECT_DELETE, as a host would. I prefer GreDeleteExpressionItem on items registered directly, because its contract is stated exactly: every expression that used the item is unbound and destroyed unless something else still keeps it. With no variable record behind the item, nothing but the block can be the keeper, and the expected result is easy to state.

The deletion test therefore sets "Balance > 0" as the formula of a detail block and leaves "Balance * 2" unheld. After the item is deleted, the item's own expression and "Balance * 2" are gone. The block still answers the same handle, the expression can still be found by its text, and evaluating it fails. A new parse of "Balance * 2" answers null, since no named value of that name exists any more.

I also keep an "Amount > 0" formula beside it, which no block holds. It does not use the deleted item, so it has to survive and still evaluate. Without that check, an unbinding that swept away every unheld expression would pass. Registering the name once more then has to succeed and make "Balance * 2" parse again.

The loop runs once for a variable and once for a total, under different names. If both rounds used one name, the block's old condition from the first round would have the same text as the new one, and the search by text could depend on which of the two comes first. With Balance and Orders, each round has a condition text of its own.

Renaming is tested at the library level with GEERenameExpressionItem. The formula "Balance + Orders" is parsed first, then Balance becomes Credit and Orders becomes Shipped. After the first rename the formula uses Credit and Orders and no longer uses Balance, and "Balance" alone does not parse. Deleting Credit at the end destroys the formula, which shows that it really is bound under the new name. I leave out the formula's text after the rename, because how the library writes it back would still have to be checked.

I do not check the value of a variable or a total. What they answer while no run is open is a separate question, and I would only be guessing at it. The one evaluation of a formula over such an item comes after the item is deleted, where failure follows from the missing item whatever the callback would have answered.

For crosstabs, the existing test builds its item field by field and says that this is how the crosstab model registers it. I add a second name, Returns, through GreAddXTabItem and expect the same answers: a column count of 0 and failing row headings. After Returns is deleted, a formula that names it does not parse, while the count over Sales still answers 0. The existing checks stay as they are.

The display text table has one formula that is just an input's name, and one named formula over constants. I add a variable and three rows: "Balance" shows as itself, "Balance + 1" without a name shows its text of 11 characters, and the same text named NextBalance shows "NextBalance()", which is 13 characters. Two small helpers in the fixture, one asking whether a formula uses a name and one asking whether an expression still exists, keep the new checks short. The opening comment has to mention variables and totals as well.

@@ -1,7 +1,8 @@
 // The report's expression binding: formulas over inputs parse, bind and evaluate
 // through the callbacks that parvane.dll exports; built-in functions; the link
-// callback; deleting an input unbinds what used it and leaves nothing dangling; the
-// text functions; the design-time text of formulas.
+// callback; deleting an input unbinds what used it and leaves nothing dangling;
+// variables and totals as named values: their category and data type, renamed and
+// deleted; the text functions; the design-time text of formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
     HEC ec = r.expressions();
 
     HEXP parse(const char* text) { return GEEParseString(ec, text, "", nullptr, nullptr); }
+    // Whether a formula refers to the named value of that name.
+    bool uses(HEXP e, const char* name) { return GEEIsItemUsed(ec, e, GEE_ITEM_VALUE, name) != 0; }
+    // Whether the context still has the expression.
+    bool live(uint32_t expression) { return GEEGetExpressionOrdinal(ec, GreHexp(expression)) != -1; }
     // A string result, or "(failed)".
     std::string text(const char* formula) {
         HEXP e = parse(formula);
@@ -58,6 +63,60 @@
     ASSERT_NE(r.input("Photo", GRE_TYPE_OBJECT), 0u);
     EXPECT_EQ(parse("Nobody & City"), nullptr);
     EXPECT_EQ(parse("Photo"), nullptr);
+}
+
+TEST_F(GeeTest, VariablesAndTotalsAreNamedValuesOfTheirOwnCategory) {
+    ASSERT_NE(r.input("Amount", GRE_TYPE_NUMBER), 0u);
+    ASSERT_NE(r.variable("Balance"), 0u);
+    ASSERT_NE(r.total("Orders"), 0u);
+    const struct {
+        const char* name;
+        LONG category;
+    } cases[] = {{"Amount", GEE_CAT_INPUT}, {"Balance", GEE_CAT_VARIABLE}, {"Orders", GEE_CAT_TOTAL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t own = GreFindExpressionByText(r.ctx(), c.name);
+        ASSERT_NE(own, 0u);
+        EXPECT_EQ(GreParseExpression(r.ctx(), c.name), own);
+        EXPECT_TRUE(GEEIsExpressionSimpleInput(ec, GreHexp(own)));
+        EXPECT_EQ(GEEGetSimpleInputSubClass(ec, GreHexp(own)), c.category);
+        // A model object names the expression: it is not released.
+        EXPECT_EQ(GreReleaseExpression(r.ctx(), own), 0);
+        EXPECT_TRUE(live(own));
+        // A formula over the name uses that name alone, and is released.
+        HEXP joined = parse((std::string(c.name) + " & '!'").c_str());
+        ASSERT_NE(joined, nullptr);
+        EXPECT_FALSE(GEEIsExpressionSimpleInput(ec, joined));
+        for (const auto& other : cases) EXPECT_EQ(uses(joined, other.name), &other == &c) << other.name;
+        EXPECT_EQ(GreReleaseExpression(r.ctx(), GreExpHandle(joined)), 1);
+        EXPECT_FALSE(live(GreExpHandle(joined)));
+    }
+}
+
+TEST_F(GeeTest, NamedValuesTakeTheirDataTypeFromTheEnginesType) {
+    const struct {
+        const char* prefix;
+        uint32_t (*add)(GreEngineContext*, const char*, uint32_t);
+        LONG category;
+    } sorts[] = {{"Input", &GreAddInputItem, GEE_CAT_INPUT},
+                 {"Variable", &GreAddVariableItem, GEE_CAT_VARIABLE},
+                 {"Total", &GreAddTotalItem, GEE_CAT_TOTAL}};
+    // The engine's types: 1 date/time, 3 number, 4 string.
+    const struct {
+        const char* suffix;
+        uint32_t engineType;
+        SHORT dataType;
+    } types[] = {{"Date", 1, GEE_TYPE_DATETIME}, {"Number", 3, GEE_TYPE_NUMBER}, {"Text", 4, GEE_TYPE_STRING}};
+    for (const auto& sort : sorts) {
+        for (const auto& type : types) {
+            const std::string name = std::string(sort.prefix) + type.suffix;
+            SCOPED_TRACE(name);
+            const uint32_t own = sort.add(r.ctx(), name.c_str(), type.engineType);
+            ASSERT_NE(own, 0u);
+            EXPECT_EQ(GEEGetExpressionDataType(ec, GreHexp(own)), type.dataType);
+            EXPECT_EQ(GEEGetSimpleInputSubClass(ec, GreHexp(own)), sort.category);
+        }
+    }
 }
 
 TEST_F(GeeTest, BuiltInFunctionsAnswerFromTheReport) {
@@ -101,6 +160,13 @@
     EXPECT_EQ(cell("XTabGetColCount(Sales)"), number(0));
     EXPECT_EQ(text("XTabGetRowHeadings(Sales)"), "(failed)");
     EXPECT_EQ(parse("XTabGetColCount(Amount)"), nullptr);
+    // A name registered by the engine answers the same, until its item is deleted.
+    ASSERT_NE(GreAddXTabItem(r.ctx(), "Returns"), 0u);
+    EXPECT_EQ(cell("XTabGetColCount(Returns)"), number(0));
+    EXPECT_EQ(text("XTabGetRowHeadings(Returns)"), "(failed)");
+    EXPECT_EQ(GreDeleteExpressionItem(r.ctx(), GEE_ITEM_VALUE, "Returns"), 1);
+    EXPECT_EQ(parse("XTabGetColCount(Returns)"), nullptr);
+    EXPECT_EQ(cell("XTabGetColCount(Sales)"), number(0));
 }
 
 TEST(GeeLink, TheLinkCallbackFindsParvaneFirstThenTheLibrary) {
@@ -158,6 +224,44 @@
     EXPECT_TRUE(GEEEvaluateExpression(ec, GreHexp(condition), sizeof value, value));
 }
 
+TEST_F(GeeTest, DeletingAVariableOrTotalItemUnbindsOnlyWhatUsedIt) {
+    r.send(WM_GRE_REPORT_NEW_LAYOUT);
+    ASSERT_NE(r.input("Amount", GRE_TYPE_NUMBER), 0u);
+    const uint32_t block = r.block(GRE_GROUP_DETAIL, GRE_SLOT_DETAIL);
+    HEXP other = parse("Amount > 0");
+    ASSERT_NE(other, nullptr);
+    const struct {
+        const char* name;
+        uint32_t (*add)(GreEngineContext*, const char*, uint32_t);
+    } cases[] = {{"Balance", &GreAddVariableItem}, {"Orders", &GreAddTotalItem}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string kept = std::string(c.name) + " > 0";
+        const std::string unheld = std::string(c.name) + " * 2";
+        const uint32_t own = c.add(r.ctx(), c.name, 3);
+        ASSERT_NE(own, 0u);
+        const uint32_t condition = GreExpHandle(parse(kept.c_str()));
+        const uint32_t loose = GreExpHandle(parse(unheld.c_str()));
+        ASSERT_NE(loose, 0u);
+        ASSERT_EQ(r.sendBlock(WM_GRE_SET_OBJECT_FORMULA, block, condition), 1);
+
+        EXPECT_EQ(GreDeleteExpressionItem(r.ctx(), GEE_ITEM_VALUE, c.name), 1);
+        EXPECT_FALSE(live(own));
+        EXPECT_FALSE(live(loose));
+        EXPECT_EQ(parse(unheld.c_str()), nullptr);
+        // The block keeps its condition, which no longer evaluates.
+        EXPECT_EQ(r.send(WM_GRE_GET_OBJECT_FORMULA, 0, static_cast<LPARAM>(block)), static_cast<LRESULT>(condition));
+        EXPECT_EQ(GreFindExpressionByText(r.ctx(), kept.c_str()), condition);
+        unsigned char value[13];
+        EXPECT_FALSE(GEEEvaluateExpression(ec, GreHexp(condition), sizeof value, value));
+        // A formula over another name is left alone, though nothing keeps it.
+        EXPECT_TRUE(GEEEvaluateExpression(ec, other, sizeof value, value));
+        // The name is free again.
+        EXPECT_NE(c.add(r.ctx(), c.name, 3), 0u);
+        EXPECT_NE(parse(unheld.c_str()), nullptr);
+    }
+}
+
 TEST_F(GeeTest, AKeptExpressionOfTheNameIsBoundAgainToANewInput) {
     r.send(WM_GRE_REPORT_NEW_LAYOUT);
     const uint32_t amount = r.input("Amount", GRE_TYPE_NUMBER);
@@ -172,6 +276,25 @@
     EXPECT_EQ(GreRecordAs<GreInputRec>(r.ctx(), again, GRE_KIND_INPUT)->expression, own);
     unsigned char value[13];
     EXPECT_TRUE(GEEEvaluateExpression(ec, GreHexp(own), sizeof value, value)) << "the name has its item again";
+}
+
+TEST_F(GeeTest, AFormulaFollowsARenamedVariableOrTotalItem) {
+    ASSERT_NE(GreAddVariableItem(r.ctx(), "Balance", 3), 0u);
+    ASSERT_NE(GreAddTotalItem(r.ctx(), "Orders", 3), 0u);
+    HEXP sum = parse("Balance + Orders");
+    ASSERT_NE(sum, nullptr);
+    ASSERT_TRUE(GEERenameExpressionItem(ec, GEE_ITEM_VALUE, "Balance", "Credit"));
+    EXPECT_TRUE(uses(sum, "Credit"));
+    EXPECT_FALSE(uses(sum, "Balance"));
+    EXPECT_TRUE(uses(sum, "Orders"));
+    EXPECT_EQ(parse("Balance"), nullptr);
+    ASSERT_TRUE(GEERenameExpressionItem(ec, GEE_ITEM_VALUE, "Orders", "Shipped"));
+    EXPECT_TRUE(uses(sum, "Shipped"));
+    EXPECT_FALSE(uses(sum, "Orders"));
+    EXPECT_EQ(GEEGetExpressionDataType(ec, sum), GEE_TYPE_NUMBER);
+    // Deleting the item under its new name takes the formula with it.
+    EXPECT_EQ(GreDeleteExpressionItem(r.ctx(), GEE_ITEM_VALUE, "Credit"), 1);
+    EXPECT_FALSE(live(GreExpHandle(sum)));
 }
 
 // One expression per distinct text, as the report changes at random: inputs made,
@@ -279,6 +402,7 @@
 
 TEST_F(GeeTest, TheDisplayTextOfFormulas) {
     r.input("Region");
+    ASSERT_NE(r.variable("Balance"), 0u);
     const struct {
         const char* text;
         const char* name;
@@ -290,6 +414,9 @@
         {"Region", "", "Region"},
         {"Region & '!'", "", "Region & '!'"},
         {"1 + 2", "Total", "Total()"},
+        {"Balance", "", "Balance"},
+        {"Balance + 1", "", "Balance + 1"},
+        {"Balance + 1", "NextBalance", "NextBalance()"},
     };
     for (const auto& c : cases) {
         HEXP e = GEEParseString(ec, c.text, c.name, nullptr, nullptr);
